The right end of the search field does not fit together. Room for the key hint is measured in one font and the cap is painted in another, so a longer hint can cover the end of the placeholder. That room also stays reserved while the field is focused or too narrow to show the cap. A very long hint runs over the search icon, and clicking the cap does not focus the field.

The placeholder should stop before the cap and use the space when no cap shows. A hint that would reach the icon should be left out. Without a clear button, a click right of the text should focus the field.

The right end of the field is worked out twice today, and the two calculations disagree. `search_field_ui` picks an `inset` that ends the text rectangle, and for a key hint it measures the hint with `FontId{10.5f}`, adds 10, applies a minimum of 20 and adds 12. `paint_key_hint` lays the same string out in the monospace family, adds 12, applies a minimum of 22 and places the cap 6 from the right edge. Nothing ties the first result to the second.

In numbers, the text gives up the default-font width plus 22, while the cap reaches in by the monospace width plus 18. If both fonts gave the same width there would be a gap of 4. Once the monospace layout is more than 4 wider, the cap starts inside the text rectangle. Take a field from 0 to 200 with a hint that measures 30 in the default font and 38 in monospace. The inset is 52, so the text ends at 148, but the cap is 50 wide and spans 144 to 194. The last 4 points of a long placeholder lie under the cap.

The second mismatch is about when the room is needed. The cap is painted only without focus, without text and from a width of 96, yet the `inset` branch asks only whether `f.key_hint` is set and the clear button is absent. A focused empty field of 200 therefore still ends its text at 148, although nothing stands to the right of it. At a width of 80 the cap cannot appear at all, but the same hint pushes the text down to its minimum, from 28 to 52.

The third problem is the other extreme. The painter clips the cap to the field, but nothing keeps it off the icon. With a hint 90 wide in a field of 120, the cap is 102 wide and spans 12 to 114, while the icon is painted from 7.75 to 22.25. The cap covers most of the icon and all of the text area's left end.

The last one concerns the pointer. The strip left of the edit has its own `interact` call that passes a click on to the input, because it lies outside the edit's rectangle. The strip on the right lies outside that rectangle too and has no such call. A click on the key cap, which looks like part of the field, is therefore not forwarded to the input.

I want one place that knows where the cap stands. `key_hint_cap` lays out the hint in the painted font, computes the cap and returns nothing when no cap belongs there. `paint_search_field_frame` and the text layout both ask it, so the reserved room and the painted cap come from the same numbers. Changing only the font in the `inset` line would cure the first example, but two formulas and two sets of conditions would remain to drift apart again.

`trailing_area` then decides what the right end holds: the clear button, the cap or nothing. It also gives the right edge of the text. The clear button keeps its conditions, some text and a width of at least 52, and its inset of 28. With the cap, the text ends 4 before the cap's left edge, so the field of 200 now ends its text at 140 against a cap that starts at 144. With nothing there the inset is 8, so the focused field ends its text at 192 and the field of 80 at 72.

I keep 96 as the width from which a cap may show, since callers may rely on seeing their hint at that size. The new condition only drops a cap that, with its gap, would reach into the 28 points of the leading strip. For the hint of 90 in a field of 120 the cap's left edge minus 4 is 8, which is below 28, so the cap is left out and the text runs from 28 to 112. I considered also demanding 24 points of text beside the cap, but that would hide ordinary hints in fields that show them now.

The consequence is that beside a cap the text area may be narrower than 24. At a width of 96 the 50-wide cap spans 40 to 90. The present text rectangle ends at 52 and lies 12 points under it; the new one ends at 36. That is acceptable because the cap stands only in an empty field without focus, where the edit shows just its placeholder. As soon as the field has focus the cap goes, and the text gets its room and its minimum of 24 back.

Focus now influences the layout, and it can change after the layout is done, in the edit or in one of the strips. I read it as `had_focus` just before the text rectangle is computed and compare it with `has_focus` at the end. When they differ and a hint is set, I request a repaint so that the next frame lays the field out for the new focus. If focus is lost within the call, no room was reserved, so I pass no hint to `paint_search_field_frame` rather than paint a cap over the placeholder for one frame. The repaint depends on the change of focus and not on a missing cap, because a hint that never fits would otherwise request frames without end.

For the click, I turn the leading strip's `interact` call into `focus_strip_ui` and use it for the right side too, with the same click-only sense that is no focus stop of its own. I use it only when there is no clear button. The button's rectangle would lie inside such a strip, and which of two overlapping widgets takes a press is decided in the toolkit, which I would rather not depend on. In a very narrow field the text can run to the right edge, and then there is no strip to interact with.

The clear button moves into `clear_button_ui`, which leaves `search_field_ui` with a plain choice between the button and the strip. Its identifier, description, painting and tooltip stay as they are. The actual clearing stays with the caller, since it needs the text, the edit state and the output. The button is now painted before the text is cleared rather than after, which makes no difference, because its painting uses only the response, the theme and the rectangle.

The signature of `paint_search_field_frame` has to stay, because it is declared for use outside this code. It therefore calls `key_hint_cap` itself with the width it is given instead of receiving a finished cap. That means the hint is laid out twice in a frame that shows it, but `layout_text` is documented as cached, so this should cost little. I also pass the width along rather than derive it from the rectangle, so that a field of exactly 96 does not lose its cap to rounding in the coordinates.

The select's popup and the shortcuts dialog both call `search_field_ui`, and their calls compile unchanged. A test should compare the response's rectangle, which is probably the text rectangle, with the painted cap for a long hint, and check that focusing the empty field widens it. Further cases should cover a width of 80, a hint too long for its field, and a click on the cap that leaves the input focused. A field with text should still end its text 28 before the right edge, and a field 30 wide should still place it from 4 to 28.

@@ -4,7 +4,9 @@
  * nothing to clear. Escape and the clear button share clear_search_text, so either clear can be
  * undone, and both are reported through the cleared flag. The background goes into a shape slot
  * reserved before the edit paints and filled at the end, because its border depends on a focus
- * that the edit, the button and the leading area may still change.
+ * that the edit, the button and the strips beside the edit may still change.
+ * The right end holds the clear button, the key hint or nothing. One function decides which and
+ * where the text stops for it, and the hint's cap is measured in one place for layout and painting.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,13 +61,56 @@
 
 std::uint8_t alpha_of(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-void paint_key_hint(Painter p, ui_core::Context& ctx, const Theme& theme, float right, float cy,
-                    std::string_view hint) {
+// The strip with the icon at the left end of a wide field; the text starts after it.
+constexpr float kLeadWidth = 28.0f;
+// What the text area keeps in a narrow field, except beside a key cap.
+constexpr float kLeastTextWidth = 24.0f;
+// Between the end of the text area and the key cap.
+constexpr float kKeyCapGap = 4.0f;
+
+// A key hint laid out in the font it is painted in, and the cap around it.
+struct KeyHintCap {
+  TextLayout text;
+  Rect rect;
+};
+
+// The cap of `hint` in a field `w` wide, or none where it has no place: in a field below 96, or
+// when the cap and its gap would reach into the strip with the icon.
+std::optional<KeyHintCap> key_hint_cap(ui_core::Context& ctx, Rect field, float w, std::string_view hint) {
+  if (w < 96.0f) return std::nullopt;
   const TextLayout text = ctx.layout_text(hint, FontId{10.5f, ui_core::FontFamily::monospace});
   // The cap has 6 on each side of the text: a hint 30 wide gets a cap of 42, and a single letter
   // falls back to the least width of 22.
-  const float w = std::max(text->size.x + 12.0f, 22.0f);
-  const Rect cap{{right - w, cy - 9.5f}, {right, cy + 9.5f}};
+  const float cap_width = std::max(text->size.x + 12.0f, 22.0f);
+  const float right = field.max.x - 6.0f, cy = field.center().y;
+  const Rect cap{{right - cap_width, cy - 9.5f}, {right, cy + 9.5f}};
+  if (cap.min.x - kKeyCapGap < field.min.x + kLeadWidth) return std::nullopt;
+  return KeyHintCap{text, cap};
+}
+
+// What stands at the right end of the field, and where the text area ends for it.
+struct TrailingArea {
+  enum class Kind : std::uint8_t { none, clear, key_hint } kind = Kind::none;
+  float text_right = 0.0f;
+};
+
+TrailingArea trailing_area(ui_core::Context& ctx, Rect field, float w, float text_left, bool has_text, bool has_focus,
+                           std::optional<std::string_view> key_hint) {
+  if (!has_text && !has_focus && key_hint) {
+    // Only a placeholder stands beside the cap, so the text area may get narrower than its least
+    // width here; it has its room back as soon as the field has focus.
+    if (const std::optional<KeyHintCap> cap = key_hint_cap(ctx, field, w, *key_hint))
+      return {TrailingArea::Kind::key_hint, cap->rect.min.x - kKeyCapGap};
+  }
+  const bool clear = has_text && w >= 52.0f;
+  // A field 30 wide without a button puts the text area from 4 to 28, although an inset of 8 alone
+  // would end it at 22.
+  const float end = std::max(text_left + kLeastTextWidth, field.max.x - (clear ? 28.0f : 8.0f));
+  return {clear ? TrailingArea::Kind::clear : TrailingArea::Kind::none, std::min(field.max.x, end)};
+}
+
+void paint_key_hint(Painter p, const Theme& theme, const KeyHintCap& hint) {
+  const auto& [text, cap] = hint;
   // The face ends 1.5 above the bottom of the cap, and the strip left showing reads as the lower
   // edge of a key.
   const Rect face{cap.min, {cap.max.x, cap.max.y - 1.5f}};
@@ -85,6 +130,31 @@
   const Vec2 c = cap.center();
   // Raised by 0.75, half of that strip, to centre the text on the face and not on the whole cap.
   p.text({c.x - text->size.x / 2, c.y - 0.75f - text->size.y / 2}, text, lerp_color(theme.text, theme.text_muted, 0.28f));
+}
+
+// The clear button at the right end of the field; true when it was clicked in an enabled region.
+bool clear_button_ui(ui_core::Region& region, const Theme& theme, Rect field, ui_core::Id id, std::string_view label) {
+  ui_core::Context& ctx = region.context();
+  const Vec2 c{field.max.x - 14.0f, field.center().y};
+  const Rect rect{{c.x - 10, c.y - 10}, {c.x + 10, c.y + 10}};
+  const ui_core::Response clear = region.interact(rect, id, ui_core::Sense::clicks());
+  ctx.describe(id, ui_core::Role::button, label);
+  if (widget_visible(region, rect)) {
+    Painter p = region.painter();
+    if (clear.hovered || clear.has_focus) p.circle_filled(c, 8.5f, theme.control);
+    if (clear.has_focus) p.circle_stroke(c, 8.5f, Stroke{1.25f, theme.accent});
+    paint_icon(kit_icons::close, p, {{c.x - 6, c.y - 6}, {c.x + 6, c.y + 6}}, clear.hovered ? theme.text : theme.text_muted);
+  }
+  if (!label.empty()) ui_core::hover_text(ctx, clear, label);
+  return clear.clicked && region.enabled();
+}
+
+// A strip of the field outside the edit's rectangle: a click there is passed on to the input by
+// hand. It is not focusable itself, which keeps it from being a focus stop of its own.
+void focus_strip_ui(ui_core::Region& region, Rect strip, ui_core::Id id, ui_core::Id input) {
+  const ui_core::Response r =
+      region.interact(strip, id, ui_core::Sense{.click = true, .drag = false, .focusable = false});
+  if (r.clicked && region.enabled()) region.context().request_focus(input);
 }
 
 }  // namespace
@@ -135,8 +205,10 @@
   }
   // The hint stands where text and the clear button would go, so it needs an empty field without
   // focus.
-  if (!focused && !has_text && w >= 96.0f && key_hint)
-    paint_key_hint(painter.with_clip(rect), region.context(), theme, rect.max.x - 6.0f, cy, *key_hint);
+  if (!focused && !has_text && key_hint) {
+    if (const std::optional<KeyHintCap> cap = key_hint_cap(region.context(), rect, w, *key_hint))
+      paint_key_hint(painter.with_clip(rect), theme, *cap);
+  }
 }
 
 SearchFieldOutput search_field_ui(const SearchField& f, ui_core::Region& region) {
@@ -191,18 +263,12 @@
   }
 
   const Rect rect = region.allocate({w, m.height});
-  const float L = rect.min.x, R = rect.max.x, cy = rect.center().y;
+  const float text_left = std::min(rect.max.x - kLeastTextWidth, rect.min.x + (w >= 64.0f ? kLeadWidth : 4.0f));
   // Decided before the edit runs, so the first typed character does not bring up the button until
   // the next call.
-  const bool show_clear = w >= 52.0f && !text.empty();
-  float inset = 8.0f;
-  if (show_clear) inset = 28.0f;
-  else if (f.key_hint) inset = std::max(ctx.layout_text(*f.key_hint, FontId{10.5f})->size.x + 10.0f, 20.0f) + 12.0f;
-  // The text area keeps at least 24 whatever the inset. A field 30 wide without button or hint
-  // puts it from 4 to 28, although an inset of 8 alone would end it at 22.
-  const float text_left = std::min(R - 24.0f, L + (w >= 64.0f ? 28.0f : 4.0f));
-  const float text_right = std::min(R, std::max(text_left + 24.0f, R - inset));
-  const Rect text_rect{{text_left, rect.min.y}, {text_right, rect.max.y}};
+  const bool had_focus = ctx.has_focus(input);
+  const TrailingArea trailing = trailing_area(ctx, rect, w, text_left, !text.empty(), had_focus, f.key_hint);
+  const Rect text_rect{{text_left, rect.min.y}, {trailing.text_right, rect.max.y}};
 
   const ui_core::ShapeSlot slot = region.painter().reserve_slot();
   const std::string_view hint = f.hint_override.value_or(f.placeholder);
@@ -229,47 +295,34 @@
       ctx.layout_text(std::string_view(text).substr(0, end), options.font);
     }
 
-  if (show_clear) {
-    const Vec2 c{R - 14.0f, cy};
-    const Rect clear_rect{{c.x - 10, c.y - 10}, {c.x + 10, c.y + 10}};
-    const ui_core::Id clear_id = base.child("clear");
-    const std::string_view clear_label = f.clear_label;
-    const ui_core::Response clear = region.interact(clear_rect, clear_id, ui_core::Sense::clicks());
-    ctx.describe(clear_id, ui_core::Role::button, clear_label);
+  if (trailing.kind == TrailingArea::Kind::clear) {
     // The edit has already run with the old text in this call, so a repaint is requested to show
     // the empty field.
-    if (clear.clicked && enabled) {
+    if (clear_button_ui(region, theme, rect, base.child("clear"), f.clear_label)) {
       clear_search_text(ctx, input, text);
       out.response.mark_changed();
       ctx.request_focus(input);
       out.cleared = true;
       ctx.request_repaint();
     }
-    if (widget_visible(region, clear_rect)) {
-      Painter p = region.painter();
-      if (clear.hovered || clear.has_focus) p.circle_filled(c, 8.5f, theme.control);
-      if (clear.has_focus) p.circle_stroke(c, 8.5f, Stroke{1.25f, theme.accent});
-      paint_icon(kit_icons::close, p, {{c.x - 6, c.y - 6}, {c.x + 6, c.y + 6}}, clear.hovered ? theme.text : theme.text_muted);
-    }
-    if (!clear_label.empty()) ui_core::hover_text(ctx, clear, clear_label);
-  }
-
-  // The strip with the icon lies outside the edit's rectangle, so a click there is passed on to
-  // the input by hand. It is not focusable itself, which keeps it from being a focus stop of its
-  // own.
-  const ui_core::Response lead = region.interact({rect.min, {text_left, rect.max.y}}, base.child("lead"),
-                                                 ui_core::Sense{.click = true, .drag = false, .focusable = false});
-  if (lead.clicked && enabled) ctx.request_focus(input);
-
-  // Read anew, because Escape, the edit, the clear button or the leading area may have moved the
-  // focus since the first check.
+  } else if (trailing.text_right < rect.max.x) {
+    // The key cap, or the free strip where it would stand.
+    focus_strip_ui(region, {{trailing.text_right, rect.min.y}, rect.max}, base.child("trailing"), input);
+  }
+  focus_strip_ui(region, {rect.min, {text_left, rect.max.y}}, base.child("lead"), input);
+
+  // Read anew, because the edit, the clear button or a strip may have moved the focus since the
+  // text area was laid out. The room for the key hint depends on it, so a change needs another frame.
   const bool has_focus = ctx.has_focus(input);
+  if (f.key_hint && has_focus != had_focus) ctx.request_repaint();
   if (widget_visible(region, rect)) {
     const float g = animate_transition(Easing::EaseOutCubic, ctx, base.child("focus"), theme.reduced_motion, true, 0.14f,
                                        has_focus ? 1.0f : 0.0f)
                         .value;
     paint_search_field_frame(region, rect, f.size == ControlSize::Large ? 6 : 5, theme, has_focus, slot, g, w, w >= 64.0f,
-                             !text.empty(), f.key_hint);
+                             !text.empty(),
+                             // Without room reserved for it the cap would cover the placeholder.
+                             trailing.kind == TrailingArea::Kind::key_hint ? f.key_hint : std::nullopt);
   }
   // Escape clears before out.response is assigned from the edit, so a mark set at that point would
   // be overwritten; it is set here for both ways of clearing.
